Two of the robot tests, the one that finds a box by caption alone and the one that asks for a missing control, press OK without checking that the message box goes away. If the box ignored that press, the script would still end successfully and the test program would hang in the open box instead of reporting a failure. These tests should fail with a message in that case, and should also check which button the box returns. Please also cover a press that a box ignores: the script must fail, the box must close, and a box that ignored one press must still accept a proper one.

A test in this file that shows a message box has two threads. The robot's script runs on a helper thread, while the test's own thread sits inside MessageBoxA until someone answers the box. The script is therefore the only thing that can release the test, and what it does at its very end decides whether the test can finish.

The parameterised RobotPress test handles that end properly. It calls PressAndWaitGone, and if that returns false it throws std::runtime_error with the text "box stayed after the press". The exception fails the script, and a failing script closes the dialogs of the process, which is what CloseProcessDialogs is declared for in the robot's header. MessageBoxA then returns and Finish() reports the text.

The tests for "Caption only" and "Missing control" end differently. Each finishes its script with box.Press(IDOK), which sends WM_COMMAND with the button's id and returns nothing. The script has no idea whether the box has gone. If it has not, the script still ends normally, so the way out for failures never runs and nobody closes the box.

The consequence is worse than a wrong verdict. The test thread stays in MessageBoxA, the EXPECT_EQ on robot.Finish() is never reached, and the whole test program stops there until something outside kills it. The waits inside a script are bounded, but the one in MessageBoxA is not. A regression in Press is exactly what this file should catch, and these two tests would answer it by hanging.

Take the "Caption only" box and suppose that the press of IDOK has no effect. Under the present lines the script records className, presses, and returns with no failure, while MessageBoxA keeps waiting. With the press checked, the script waits up to kDefaultWait, which is 10000 ms, gets false and throws. The box is then closed, MessageBoxA returns, and Finish() gives "box stayed after the press" where the test expects an empty string. The result is an ordinary failure with a readable cause.

When the press works, little changes. PressAndWaitGone returns true once the box has gone, the script ends without a failure and Finish() returns "". The RobotPress row for IDOK on an MB_OK box already relies on the same call, so I expect no new risk for the two tests that switch to it.

The check could simply be copied into both scripts, since it is one condition and one throw. I prefer a small helper, PressOrFail, in the anonymous namespace, because the reason for the check is not obvious at the call site and deserves one comment in one place. It also makes the safe form shorter to write, which matters for the next test someone adds. RobotPress uses it too, and the failure text stays as it is.

Another option is to make Press itself wait for the window to go. That would be wrong for the driver, because its header separates Press from PressAndWaitGone on purpose, and a press need not close a window. A watchdog around MessageBoxA would also avoid the hang, but it would need a further thread to do what the failing script already does.

The helper takes an optional timeout that defaults to kDefaultWait, the same default that PressAndWaitGone has. Existing scripts therefore wait as long as RobotPress does today. The parameter exists for the new tests, where the box is meant to stay and a full 10 seconds would be wasted. I pass 300 ms there: a box that ignores the press remains open however long one waits, so a short wait cannot turn a correct result into a wrong one.

Both tests also throw away what MessageBoxA returns. Once the press is checked, comparing that value with IDOK costs one line and says more than the disappearance of the window does: it shows that the box returned the id of the button the robot pressed. I keep it as an EXPECT after Finish(), so that a script failure is reported as well.

The failure path itself needs a test, since otherwise nothing shows that an unanswered press ends well. The first new case shows an MB_OK box and presses 4242, an id that no message box button has. The script has to fail and the box has to close, and the fact that MessageBoxA returns at all is half of the check. The other half is that Finish() returns something other than an empty string.

I deliberately do not compare that string with the exact text. The driver may send the command and wait in vain, or it may refuse an id that the window does not have; the header does not promise either, and both count as a failed press. Pinning the wording would tie the test to a detail that is not its subject. That a message box ignores an unknown command id is how I understand Windows to behave, and the case depends on it.

The second new case shows that the failed press does no damage of its own. The script catches the failure, records whether IsWindow still holds for the box, and then presses IDCANCEL on an MB_OKCANCEL box. The expected outcome is a recorded failure, a window that was still there, an empty result from Finish() and IDCANCEL from MessageBoxA. I choose Cancel rather than OK so that the return value points to the second press. Had 4242 closed the box, the window check would fail.

The variables that the second case writes on the robot's thread are read only after Finish(), which joins that thread, so they need no lock. Since the helper throws std::runtime_error, the file should include stdexcept directly instead of relying on a robot header to bring it in. The comment in RobotPress about the exception also has to say where it now comes from, because the throw no longer stands next to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "robot/robot_thread.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Presses button and fails the script if the box stays. MessageBoxA holds the test's thread until
+// its box has gone, so a script that ended without a failure while the box was still open would
+// leave the test hanging. A script that fails closes the box on its way out.
+void PressOrFail(const robot::CWindowDriver& box, int button, robot::milliseconds timeout = robot::kDefaultWait) {
+  if (!box.PressAndWaitGone(button, timeout)) throw std::runtime_error("box stayed after the press");
+}
 
 // One row of the button table: style goes to MessageBoxA, and button is both the id the robot
 // presses and the value MessageBoxA has to return for it.
@@ -32,9 +40,9 @@
     auto box = robot::CWindowDriver::WaitFor(robot::MessageBoxWindow("Robot check"));
     caption = box.Caption();
     text = box.MessageText();
-    // The exception does not leave the robot's thread: Run stores its text, which Finish() returns
-    // below.
-    if (!box.PressAndWaitGone(c.button)) throw std::runtime_error("box stayed after the press");
+    // The exception that a failed press throws does not leave the robot's thread: Run stores its
+    // text, which Finish() returns below.
+    PressOrFail(box, c.button);
   });
   const int pressed = MessageBoxA(nullptr, "Line one\nline two", "Robot check", c.style);
   EXPECT_EQ(robot.Finish(), "");
@@ -99,10 +107,11 @@
     // The search left the class open, so this shows that the caption alone led to a real message
     // box.
     className = robot::WindowClass(box.Handle());
-    box.Press(IDOK);
+    PressOrFail(box, IDOK);
   });
-  MessageBoxA(nullptr, "x", "Caption only", MB_OK);
+  const int pressed = MessageBoxA(nullptr, "x", "Caption only", MB_OK);
   EXPECT_EQ(robot.Finish(), "");
+  EXPECT_EQ(pressed, IDOK);
   EXPECT_EQ(className, robot::kDialogClass);
 }
 
@@ -116,6 +125,43 @@
   EXPECT_EQ(robot.Finish(), "unexpected message text");
 }
 
+// An id that no button of a message box has, so a press of it leaves the box open.
+constexpr int kNoSuchButton = 4242;
+
+TEST(Robot, AnIgnoredPressFailsTheScriptAndClosesTheBox) {
+  robot::CRobotThread robot([] {
+    auto box = robot::CWindowDriver::WaitFor(robot::MessageBoxWindow("Ignored press"));
+    // The box would stay however long the script waited, so a short wait is enough.
+    PressOrFail(box, kNoSuchButton, 300ms);
+  });
+  // Returns only because the ignored press fails the script, whose way out dismisses the box.
+  MessageBoxA(nullptr, "x", "Ignored press", MB_OK);
+  // Any failure will do: the driver may refuse the id or wait in vain for the box to go.
+  EXPECT_NE(robot.Finish(), "");
+}
+
+TEST(Robot, ABoxThatIgnoredAPressTakesTheNextOne) {
+  std::string failure;
+  bool stayed = false;
+  robot::CRobotThread robot([&] {
+    auto box = robot::CWindowDriver::WaitFor(robot::MessageBoxWindow("Second press"));
+    try {
+      // Caught here so that the script can go on and answer the box properly.
+      PressOrFail(box, kNoSuchButton, 300ms);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    stayed = IsWindow(box.Handle()) != FALSE;
+    PressOrFail(box, IDCANCEL);
+  });
+  const int pressed = MessageBoxA(nullptr, "x", "Second press", MB_OKCANCEL);
+  EXPECT_EQ(robot.Finish(), "");
+  EXPECT_NE(failure, "");
+  EXPECT_TRUE(stayed);
+  // Cancel rather than OK, so that the value can be traced to the second press.
+  EXPECT_EQ(pressed, IDCANCEL);
+}
+
 TEST(Robot, ControlTextOfAMissingControlThrows) {
   std::string failure;
   robot::CRobotThread robot([&] {
@@ -127,10 +173,11 @@
     } catch (const std::runtime_error& e) {
       failure = e.what();
     }
-    box.Press(IDOK);
+    PressOrFail(box, IDOK);
   });
-  MessageBoxA(nullptr, "x", "Missing control", MB_OK);
+  const int pressed = MessageBoxA(nullptr, "x", "Missing control", MB_OK);
   EXPECT_EQ(robot.Finish(), "");
+  EXPECT_EQ(pressed, IDOK);
   EXPECT_NE(failure.find("4242"), std::string::npos) << failure;
 }
 
